Quote is how error messages show outside input, but some characters still reach the message as they are and cannot be seen there. A value holding a no-break space, a zero-width space or a byte order mark looks the same as one without it, so the reader cannot tell why the value was refused. Quoted text should show control, format and separator characters beyond ASCII by code point, as \uNNNN or \UNNNNNNNN, and do the same for a combining mark with no character before it to sit on. The ordinary space, visible characters and today's escapes should stay unchanged.

Quote decodes its input one code point at a time and escapes in a single branch. That branch is entered for an invalid byte, for cp below 0x20 and for 0x7f. Everything else is copied as it stands, except that a double quote or a backslash gets a backslash in front. The test therefore knows ASCII controls and broken UTF-8, and treats every valid multi-byte character as readable.

That assumption fails for a whole group of characters. U+00A0 looks like a space, U+200B and U+FEFF usually show nothing at all, and U+2028 may break the line or disappear, depending on the viewer. The C1 controls U+0080 to U+009F are also missed: in valid text they take two bytes and decode to values above 0x7f, so the condition does not catch them. The dump restore code puts a quoted value into a message next to a column and a parent, probably to report a reference that does not match. That is exactly where two values that look equal but differ would puzzle someone.

Take the input SKU, U+00A0, 12, whose middle bytes are C2 A0. Today the decoder returns 0xA0 with len 2, the escape condition is false, and both bytes are copied, so the message reads like "SKU 12" with an ordinary space. With the new behaviour it reads "SKU\u00a012". The four digits are a fixed width, so the 12 that follows cannot be mistaken for part of the escape.

A lone byte A0 is a different fault and has to look different. It decodes to kRuneError with len 1, enters the existing branch and gives "\xa0", and that stays so. The \x form keeps meaning one raw byte, and the \u form means a valid code point. Writing U+00A0 as \xc2\xa0 would lose that distinction, because a reader could no longer tell whether the bytes were valid. This is why I don't simply widen the existing condition: its default case prints the single byte b and its end advances by one byte, both of which are wrong for a longer character.

To decide what counts as hidden, I use the general category that ICU assigns, since unicode/uchar.h is already included. Categories Cc, Cf and the three separator categories cover the cases above in one test. IsSpace is the obvious alternative within this code, but it is about white space, so zero-width characters, the byte order mark and the direction controls would still slip through. A hand-written list would have to be maintained, while the ICU tables already are. The ASCII space is a separator too, so it needs an explicit exception, or every ordinary sentence would be unreadable.

I deliberately leave unassigned and private-use code points alone. An emoji newer than the installed ICU tables is unassigned as far as those tables are concerned, and turning a visible picture into a number would make messages worse. It would also tie the output for such characters to the ICU version. A U+FFFD that is really present in the text is a visible symbol of three bytes, so it is still copied as it is.

Combining marks need one extra rule. A mark such as U+0301 is perfectly readable after an e, and escaping it there would spoil decomposed text. At the very start of the input, though, it lands on the opening quotation mark, and after an escape such as \n it lands on the letter n, so it looks like part of the notation. I keep a boolean, after_char, that is true once a character of the input has been copied and false after any escape. A mark is escaped only while it is false. The input U+0301 alone gives a quotation mark with an accent today and "\u0301" afterwards, while e followed by U+0301 is copied in both cases.

The flag has to be right on every path through the loop. Both escape paths reset it, and the copying path sets it. An escaped quote or backslash counts as copied, because the character itself stands last in the output and a following mark sits on it just as it does in the input. If two marks follow an escape, both are escaped, since the first one leaves the flag false.

Format characters also occur in legitimate text. The zero-width joiner U+200D holds some emoji together, so a joined family emoji will appear as its separate members with \u200d between them. For an error message I accept that: the text is quoted so that its exact content can be read, and the joiner is part of that content. A variation selector is a mark, so after its base it is copied and the emoji keeps its look.

Code points above U+FFFF do not fit in four digits. For them I use \U with eight digits, as C++ itself writes them, so U+E0001 becomes \U000e0001. Digits are lower case because the existing \x form uses lower case. Since three widths are now needed, a small helper that appends a given number of hexadecimal digits replaces the local digit table in Quote, and the \xNN case goes through it with two digits. Byte 0x01 still gives \x01.

No signature changes, and a backslash in the input is still doubled, so a literal \u00a0 typed by a user shows as \\u00a0 and cannot be confused with an escaped character. What a caller notices is only the text of messages holding these characters. Anything that compares quoted text exactly should be checked for such input, though for error texts that is probably rare.

Tests should pin U+00A0, U+0085, U+200B, U+2028 and U+FEFF to their \u forms, U+E0001 to its \U form, and byte A0 to \xa0. They should also pin U+0301 at the start, after a newline and after an e. Finally, "ñ", an ordinary space, a real U+FFFD, an escaped quote and the named escapes should come out as they do today.

@@ -4,7 +4,8 @@
  * bytes were valid; AppendRune turns code points back into bytes. Work that looks for ASCII
  * characters or whole substrings stays on bytes, because no byte of a multi-byte character is
  * below 0x80. Functions that return a string_view point into the caller's text, which must outlive
- * the result. No function keeps state between calls.
+ * the result. No function keeps state between calls. Questions about the nature of a character
+ * beyond white space, such as its other case or whether it can be seen, go to ICU's tables.
  */
 #include "base/text.h"
 
@@ -103,6 +104,39 @@
     AppendRune(out, valid ? m(cp) : kRuneError);
   });
   return out;
+}
+
+// Appends the lowest `digits` hexadecimal digits of `v`, with leading zeros.
+void AppendHex(std::string& out, uint32_t v, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out += kHex[(v >> shift) & 0xF];
+  }
+}
+
+// Appends `cp` as \uNNNN, or as \UNNNNNNNN when four digits cannot hold it. The widths are fixed,
+// so a digit that follows in the text is not read as part of the number.
+void AppendRuneEscape(std::string& out, char32_t cp) {
+  if (cp <= 0xFFFF) {
+    out += "\\u";
+    AppendHex(out, cp, 4);
+  } else {
+    out += "\\U";
+    AppendHex(out, cp, 8);
+  }
+}
+
+// Control codes, format characters (zero-width space, byte order mark, direction marks) and every
+// separator but the ordinary space: printed as they are, they show nothing or pass for a space.
+// Unassigned code points are not included, because an emoji newer than ICU's tables is one.
+bool IsHidden(char32_t cp) {
+  if (cp == ' ') return false;
+  return (U_GET_GC_MASK(cp) & (U_GC_CC_MASK | U_GC_CF_MASK | U_GC_Z_MASK)) != 0;
+}
+
+// Marks are drawn on the character before them, such as U+0301, the acute accent.
+bool IsMark(char32_t cp) {
+  return (U_GET_GC_MASK(cp) & U_GC_M_MASK) != 0;
 }
 }  // namespace
 
@@ -293,14 +327,20 @@
   return i == a.size() && j == b.size();
 }
 
+// \xNN always stands for one raw byte and \uNNNN for a valid code point: the stray byte A0 gives
+// \xa0, while a no-break space (C2 A0) gives \u00a0.
 std::string Quote(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
+  // Whether the last thing written is a character of the text, on which a mark can sit. It is
+  // false after the opening quote and after an escape.
+  bool after_char = false;
   for (size_t i = 0; i < s.size();) {
     size_t len;
     char32_t cp = DecodeRune(s.substr(i), len);
     // For an invalid byte cp is U+FFFD, so the \xNN form has to be made from the raw byte.
     unsigned char b = static_cast<unsigned char>(s[i]);
+    // Single bytes only. The controls U+0080 to U+009F take two bytes and are left to IsHidden
+    // further down.
     if ((cp == kRuneError && len == 1) || cp < 0x20 || cp == 0x7f) {
       switch (cp) {
         case '\a':
@@ -326,16 +366,25 @@
           break;
         default:
           out += "\\x";
-          out += kHex[b >> 4];
-          out += kHex[b & 0xF];
+          AppendHex(out, b, 2);
       }
       // Whatever was escaped above is a single byte: an ASCII control or one invalid byte.
       i += 1;
+      after_char = false;
+      continue;
+    }
+    // A mark after a character is readable and stays. With none before it, it would be drawn on
+    // the opening quote or on the last letter of an escape.
+    if (IsHidden(cp) || (!after_char && IsMark(cp))) {
+      AppendRuneEscape(out, cp);
+      i += len;
+      after_char = false;
       continue;
     }
     if (cp == '"' || cp == '\\') out += '\\';
     out.append(s.substr(i, len));
     i += len;
+    after_char = true;
   }
   out += '"';
   return out;
